When a zip archive's central directory moves to its temporary file, the file is opened and written with direct system calls. These calls bypass the hook our tests use to make file operations fail, so a full disk, a refused open and the fallback for file systems without unnamed files cannot be tested on demand. Opening and writing this file should be subject to installed `FileFaults`, like the server's other files. Failures must keep the context "keep a zip archive's directory in {dir}". A write that accepts no bytes should fail instead of being retried forever.

`CentralDirectory::spill` opens the temporary file with `::open` and `O_TMPFILE`, and falls back to `::mkostemp` when the file system has no unnamed files. `CentralDirectory::write_out` then writes the collected records with its own `::pwrite` loop. The header store/fs.h says that every open and write of the files the server writes itself goes through its functions, so that tests can make any of them fail through `FileFaults`. The spill file is such a file, but neither its opens nor its writes ask the installed faults.

In practice, the error branches here can only be reached by arranging a real failure. A missing directory is easy to set up, but a full disk in the middle of a write is not. The fallback is harder still, because it runs only when `open` returns EOPNOTSUPP, EISDIR or EINVAL for `O_TMPFILE`, which depends on the file system under the test directory. A branch that picks a name, creates a file and unlinks it deserves a test that does not depend on the machine.

The loop in `write_out` also has a weakness of its own. It handles a negative return from `::pwrite`, but a return of zero adds nothing to `used`, and the loop then makes the same call again. `store::write_all_at` is documented to fail with "failed to write whole buffer" in that case, and to be retried while a signal interrupts it. It takes a descriptor, the bytes and an offset, which is exactly what this loop works with.

The simplest solution is therefore to use the existing functions instead of adding a second hook here. An extra constructor option or a replaceable function pointer would need a change to the class declaration, and tests would have to install two kinds of faults. Only `install_file_faults` is declared in store/fs.h, with no way to fetch the installed object, so asking `FileFaults` directly from this file is not possible either. Calling `store::open_file` and `store::write_all_at` needs neither.

I put the opening into a local helper, `open_spill_file`, which returns a `Result<store::UniqueFd>`. It first tries `O_TMPFILE | O_RDWR` with mode 0600 on the directory. `store::open_file` adds `O_CLOEXEC` itself, so I leave that flag out. The decision to fall back now has to come from the returned `Error` instead of `errno`. A small predicate, `no_unnamed_files`, checks that the kind is `kOs` and that the code is one of the same three values as today. Any other error is returned at once.

`::mkostemp` opens the file inside the C library, so it cannot stay if the fallback's open is to be refusable. `store::temp_name` already makes a name from a stem and 8 random bytes, and I open that path with `O_CREAT | O_EXCL | O_RDWR` and mode 0600. The file is unlinked right after a successful open, as it is now. The visible part of the name changes from six characters to 16 hex digits, but it exists only between those two calls. `::mkostemp` picks another name when one is taken, while `O_EXCL` makes my open fail, which is acceptable with 64 random bits. If the random bytes themselves cannot be read, that error is returned too.

The context text must stay as it is, because the header promises it for `append`, and a caller or test may compare it. It is built in two places today. I move it into a helper, `keep_failed`, which takes the plain error and the directory and returns the failed result. Both functions in store/fs.h return the operating system's error without a frame, so there is still exactly one frame above the cause.

Consider a fault that refuses `FileCall::kWrite` with ENOSPC while the spill directory is /data/tmp. Under the present lines the fault is never asked, `::pwrite` succeeds on a healthy disk, and `write_out` returns success. Under the new lines `store::write_all_at` fails without writing, and `write_out` returns "keep a zip archive's directory in /data/tmp: No space left on device (os error 28)". If instead 100 bytes are pending and `::pwrite` returns 0, today `used` stays 0 and the loop never ends, while afterwards the cause is "failed to write whole buffer".

The second example is a fault that refuses only the first `FileCall::kOpen`, with EOPNOTSUPP. Today it has no effect, and the unnamed file is opened. Afterwards the first `store::open_file` returns an error with code EOPNOTSUPP, the predicate accepts it, and the named file is created and unlinked, so the spill still succeeds. With EACCES the predicate rejects the error, no second open is tried, and the failure carries the usual context.

The state after a failed write also matters. At present `file_size_` grows and `memory_` is cleared only once every byte is written, and I keep that order: the error returns before either is touched. Without the counter `used`, the amount to add is `memory_.size()`, so it has to be added before `memory_.clear()`. A write that fails halfway may leave bytes in the file beyond `file_size_`, just as it can today.

Reads and the unlink do not change. `FileCall` has values for open, write, sync and rename only, so there is no fault to ask for either of them, and adding one would be a change to the hook itself. `<stdlib.h>` probably has no other user here once `::mkostemp` is gone, so I remove it, and I include util/random.h for `Random::system()`. The comment at the top should also say that the spill file goes through the store functions, so that nobody brings direct calls back.

A test should build a `CentralDirectory` with a small memory limit, install a fault, and append until it spills. One case refuses the write with ENOSPC and checks the full message and `is_disk_full()`. Another refuses the open with EACCES and checks that only one open was asked for. A third refuses the first open with EOPNOTSUPP, then checks that `spilled()` is true, that the records read back byte for byte, and that the directory is empty. Archives written without faults should come out the same, because no record or header byte depends on how the file is opened.

@@ -5,7 +5,8 @@
  * is known. finish must come last: it copies the kept records through the same writer, so offset_
  * counts them too, then appends the end records and flushes. CentralDirectory keeps records in a
  * string and, when a spill directory is set, moves them to an unnamed file once the string would
- * outgrow its limit.
+ * outgrow its limit. That file is opened and written through store::open_file and
+ * store::write_all_at, so an installed store::FileFaults can refuse either call.
  */
 #include "web/zip_writer.h"
 
@@ -14,13 +15,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "protocol/utf8.h"
+#include "util/random.h"
 
 namespace tolvo::web {
 
@@ -78,6 +79,34 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// The failure e of opening or writing the spill file in dir, with the context callers are promised.
+std::unexpected<Error> keep_failed(Error e, const std::string& dir) {
+  return fail(std::move(e).context(fmt::format("keep a zip archive's directory in {}", dir)));
+}
+
+// Whether opening with O_TMPFILE failed because unnamed files are unsupported, which open reports
+// with one of these errors.
+bool no_unnamed_files(const Error& e) {
+  return e.kind() == Error::Kind::kOs &&
+         (e.code() == EOPNOTSUPP || e.code() == EISDIR || e.code() == EINVAL);
+}
+
+// Opens a new file in dir that has no name by the time it is returned, so nothing is left behind
+// once the descriptor closes. Errors come without context.
+Result<store::UniqueFd> open_spill_file(const std::string& dir) {
+  // store::open_file adds O_CLOEXEC.
+  auto unnamed = store::open_file(dir, O_TMPFILE | O_RDWR, 0600);
+  if (unnamed || !no_unnamed_files(unnamed.error())) return unnamed;
+  // A file system without unnamed files: a named one, gone at once.
+  auto name = store::temp_name("zip-directory", Random::system());
+  if (!name) return fail(std::move(name.error()));
+  const std::string path = dir + "/" + *name;
+  auto named = store::open_file(path, O_CREAT | O_EXCL | O_RDWR, 0600);
+  // Unlinking at once leaves only the descriptor, as with O_TMPFILE.
+  if (named) ::unlink(path.c_str());
+  return named;
 }
 
 }  // namespace
@@ -180,38 +209,19 @@
 }
 
 Status CentralDirectory::spill() {
-  // O_TMPFILE makes a file with no name in spill_dir_, so nothing is left behind once the
-  // descriptor closes.
-  int fd = ::open(spill_dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // open reports unsupported unnamed files with these errors; any other failure goes straight to
-  // the error below.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without unnamed files: a named one, gone at once.
-    std::string path = spill_dir_ + "/zip-directory.XXXXXX";
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-    // Unlinking at once leaves only the descriptor, as with O_TMPFILE; if mkostemp failed, fd
-    // stays negative.
-    if (fd >= 0) ::unlink(path.c_str());
-  }
-  if (fd < 0) return fail(Error::last_os().context(fmt::format("keep a zip archive's directory in {}", spill_dir_)));
-  file_ = store::UniqueFd(fd);
-  return {};
-}
-
-// Writes all of memory_ at the file's end, looping over short writes and retrying on EINTR.
+  auto file = open_spill_file(spill_dir_);
+  if (!file) return keep_failed(std::move(file.error()), spill_dir_);
+  file_ = std::move(*file);
+  return {};
+}
+
+// Writes all of memory_ at the file's end; a write that accepts no bytes is an error.
 // file_size_ grows and memory_ empties only after every byte is written.
 Status CentralDirectory::write_out() {
-  size_t used = 0;
-  while (used < memory_.size()) {
-    const ssize_t n = ::pwrite(file_.get(), memory_.data() + used, memory_.size() - used,
-                               static_cast<off_t>(file_size_ + used));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os().context(fmt::format("keep a zip archive's directory in {}", spill_dir_)));
-    }
-    used += static_cast<size_t>(n);
-  }
-  file_size_ += used;
+  if (auto st = store::write_all_at(file_.get(), memory_, file_size_); !st) {
+    return keep_failed(std::move(st.error()), spill_dir_);
+  }
+  file_size_ += memory_.size();
   memory_.clear();
   return {};
 }
